When an About window UI test goes wrong, the fixture says too little, and sometimes says nothing. If the recorded item rectangles cannot be read, or are read only in part, an item merely looks absent, so a check that it is not there passes for the wrong reason. Asking for an item that was not drawn gives only its name, and clicking it still sends a click outside the window. A wait that runs out gives no cause. Bad recordings should fail the test, missing items should be reported together with what the window showed, clicks on them should not be sent, and expired waits should print the same description.

The fixture learns what the window drew by reading rects.txt back, and has(), centre() and click() all depend on that one read in rects(). So I start there: if rects() returns less than the window drew, everything built on it gives a wrong answer that looks like a normal one.

Today rects() chains stream extractions in a while condition. The loop ends at end of file, and it ends in exactly the same way at the first text that does not parse. A missing file gives an empty map too, as the comment there says. The caller cannot tell these cases from a frame that drew no named items.

That matters most for negative checks. The server-flow tests assert that about_install is absent, which is a reasonable thing to test, but has() also returns false when the file is missing or when reading stopped early. Such a check then passes without having looked at anything. A positive check at least fails, although with a misleading cause.

Take a file whose first line is "@shown 10 20 1" and whose second is "about_request 40 300 180 28". The present loop reads the name @shown, then 10, 20 and 1, and then tries to read the height from about_request. That fails, so the map comes back empty and has("about_request") is false. The rectangle log writes such a first line only under the real window runner, so the headless tests should not meet it, but it shows how one odd line hides every item after it.

I therefore read line by line and parse each line separately. A line must hold a name and four whole numbers with nothing after them. Otherwise the test fails with the line number and the line's text, and reading goes on. For the same two lines, the new code reports line 1 and still returns about_request with x 40, y 300, width 180 and height 28. A blank line is skipped, because the present extraction also passes over white space, and a blank line names no item.

The missing file needs more care, because it is legitimate before the first frame. The rectangle log always writes its file at the end of the first frame, even when that frame names nothing. So I ask ImGui::GetFrameCount(): at zero an empty map is still the right answer, and above zero a file that cannot be opened is a failure. This uses the current ImGui context, which the window tests already rely on when they read the style outside a frame.

The next weakness is in centre(). Its EXPECT_NE compares two map iterators, which probably print as raw bytes, and then adds only that the name was not drawn. The useful question is why it was not drawn: the window may be closed, a check may have failed so that no install is offered, or the request form may not be open. All of this is in state_, and the names that were drawn are already in the map.

I put that into one description, window_text(), built from the AboutState and the map. It says whether the window is open, whether the form is open, which workers are busy, what the last check, install and request came to, and which names the last frame drew. It leaves out the typed email and request texts, since they do not explain a missing item and would only lengthen the message.

For example, suppose a test clicks about_install after a failed check, in a frame that drew only about_request. Today the message ends with "about_install was not drawn". With the description it goes on to say that the window is open, that the last check failed, and that the last frame drew about_request. That usually answers the question without running the test again under a debugger.

click() has a further problem. It passes whatever centre() returns to click_at(), so a missing name leads to a click at (-100, -100). The comment there says that it lands on nothing, but a press outside every window probably takes the focus away and closes an open popup, such as the timezone list. The rest of the test then runs against a window that the fixture itself changed, and later failures point in the wrong direction.

So click() looks the item up itself and calls click_at() only when there is a rectangle. centre() has to return some point, because tests also pass it directly to move_mouse, so it keeps (-100, -100) for a missing name. Both share drawn_item() for the lookup with its failure, and middle_of() for the arithmetic. The arithmetic is unchanged: about_request in the example above still has its centre at x 130 and y 314.

frames_until() returns false when the wait runs out, and its callers wrap it in ASSERT_TRUE, so the output says only that the lambda never became true. I considered recording a failure there as well, but that would take the verdict away from the caller, who may one day want to assert that something does not happen. Printing the description to std::cerr keeps the return value and the 500 rounds as they are, and still shows whether, for instance, a request is still being sent.

I also considered making rects() return an error for callers to check. That would change the declaration that the tests use, and each test would then have to remember the check. Recording the failure at the point of reading covers all of them. The failures are non-fatal, as the one in centre() is now, so these functions can still return a value and the test runs on to its own checks.

The new helpers are local to this source file, and the fixture's own functions keep their signatures. What deserves pinning down is that an unparsable line fails a test that only calls has(), that the items after that line are still found, and that a click on an unknown name leaves an open timezone popup open. EXPECT_NONFATAL_FAILURE from the googletest spi header would suit these cases. A well-formed recording gives the same map as before, so the existing tests should not notice the difference.

@@ -5,13 +5,17 @@
  * cannot answer. frame() mirrors a host frame: the install result is polled every frame, while the
  * window is drawn and its clicks acted on only while open. The kit writes each frame's named
  * rectangles to rects.txt, which rects(), has() and centre() read back, so click() finds an item
- * by its name. The constructor can use appdata_.path() and the other trees because the header
+ * by its name. A recording that cannot be read fails the test, and a missing item or a wait that
+ * runs out is reported with what the window showed, so that a failure explains itself.
+ * The constructor can use appdata_.path() and the other trees because the header
  * declares them before the ScopedEnv members and the Harness, so they are built first.
  */
 #include "about_ui_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,57 @@
 #include "theme/theme.h"
 
 namespace corvane::test {
+
+namespace {
+
+// What the window showed, for the text of a failure: its state, the workers still running, what
+// the last ones came to, and the names in `drawn`. The form's texts are left out.
+std::string window_text(const AboutState& state, const ItemRects& drawn) {
+    std::ostringstream text;
+    text << "the window is " << (state.open ? "open" : "closed");
+    if (state.request_form_open) text << ", the request form is open";
+    if (state.checking) text << ", a check is running";
+    if (state.downloading) text << ", an install is running";
+    if (state.sending) text << ", a request is being sent";
+    if (state.update_status) {
+        switch (state.update_status->kind) {
+            case UpdateStatus::UpToDate:
+                text << ", the last check found no update";
+                break;
+            case UpdateStatus::UpdateAvailable:
+                text << ", the last check found version " << state.update_status->version;
+                break;
+            case UpdateStatus::CheckFailed:
+                text << ", the last check failed";
+                break;
+        }
+    }
+    if (state.install_result == Outcome::Failure) text << ", the last install failed";
+    if (state.request_result)
+        text << ", the last request "
+             << (*state.request_result == Outcome::Success ? "was sent" : "failed");
+    text << "; the last frame drew:";
+    if (drawn.empty()) text << " no named item";
+    for (const auto& item : drawn) text << ' ' << item.first;
+    return text.str();
+}
+
+// The rectangle of `name` in `drawn`. None when it was not drawn, which fails the test without
+// stopping it.
+std::optional<ItemRect> drawn_item(const ItemRects& drawn, const std::string& name,
+                                   const AboutState& state) {
+    const auto it = drawn.find(name);
+    if (it != drawn.end()) return it->second;
+    ADD_FAILURE() << name << " was not drawn; " << window_text(state, drawn);
+    return std::nullopt;
+}
+
+// The centre is x + width/2 and y + height/2, so a rectangle at x 10 with width 100 gives 60.
+ImVec2 middle_of(const ItemRect& r) {
+    return ImVec2(float(r.x) + float(r.width) * 0.5f, float(r.y) + float(r.height) * 0.5f);
+}
+
+}  // namespace
 
 // The harness is 1240 wide; only the height varies, such as 400 for the low-screen tests.
 AboutUi::AboutUi(float screen_height)
@@ -66,31 +121,47 @@
 
 ItemRects AboutUi::rects() const {
     ItemRects out;
+    std::ifstream in(rects_dir_.path() / "rects.txt");
+    if (!in) {
+        // The first frame writes the file even when it names nothing, so the file may be missing
+        // only before that frame.
+        if (ImGui::GetFrameCount() > 0) {
+            ADD_FAILURE() << "rects.txt cannot be opened after " << ImGui::GetFrameCount()
+                          << " frames";
+        }
+        return out;
+    }
     // Each line holds a name, then x, y, width and height. A repeated name keeps its last
-    // rectangle, reading stops at the first line that does not parse, and a missing file gives an
-    // empty map.
-    std::ifstream in(rects_dir_.path() / "rects.txt");
-    std::string name;
-    ItemRect r;
-    while (in >> name >> r.x >> r.y >> r.width >> r.height) out[name] = r;
+    // rectangle. A line of any other form fails the test, and the lines after it are still read.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string name, rest;
+        ItemRect r;
+        if (fields >> name >> r.x >> r.y >> r.width >> r.height && !(fields >> rest)) {
+            out[name] = r;
+        } else {
+            ADD_FAILURE() << "rects.txt line " << number << " is no item rectangle: " << line;
+        }
+    }
     return out;
 }
 
 bool AboutUi::has(const std::string& name) const { return rects().count(name) > 0; }
 
-// The centre is x + width/2 and y + height/2, so a rectangle at x 10 with width 100 gives 60.
+// A name that was not drawn fails the test and yields a point off the window.
 ImVec2 AboutUi::centre(const std::string& name) const {
-    const ItemRects all = rects();
-    auto it = all.find(name);
-    EXPECT_NE(it, all.end()) << name << " was not drawn";
-    // A name that was not drawn fails the test without stopping it and yields a point off the
-    // window, so the click that follows lands on nothing.
-    if (it == all.end()) return ImVec2(-100, -100);
-    return ImVec2(float(it->second.x) + float(it->second.width) * 0.5f,
-                  float(it->second.y) + float(it->second.height) * 0.5f);
-}
-
-void AboutUi::click(const std::string& name) { click_at(centre(name)); }
+    const std::optional<ItemRect> r = drawn_item(rects(), name, state_);
+    return r ? middle_of(*r) : ImVec2(-100, -100);
+}
+
+// A name that was not drawn fails the test and sends no click: a press off the window could close
+// an open popup and mislead the checks that follow.
+void AboutUi::click(const std::string& name) {
+    const std::optional<ItemRect> r = drawn_item(rects(), name, state_);
+    if (r) click_at(middle_of(*r));
+}
 
 void AboutUi::click_at(ImVec2 pos) {
     // The click is delivered during a frame that runs the host body, so the clicked widget reports
@@ -127,12 +198,14 @@
 
 bool AboutUi::frames_until(const std::function<bool()>& done) {
     // 500 rounds with 20 ms pauses bound the wait to about ten seconds plus the frames' own time;
-    // done is tested after each frame, so a result taken in that frame counts at once.
+    // done is tested after each frame, so a result taken in that frame counts at once. Whether a
+    // wait that runs out is a failure is for the caller to say; here it is only described.
     for (int i = 0; i < 500; ++i) {
         frame();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "frames_until gave up: " << window_text(state_, rects()) << std::endl;
     return false;
 }
 
